The image button tests check that an alignment moves the stored corner, but they never check that the button is hit and drawn at that corner. A button that stored the right position and painted or reacted somewhere else would pass the alignment test. Extend the coverage so that plain and themed buttons are tested for hit area and drawn position under each tested alignment, with mixed alignments such as right with vertical centre included. The themed button should also be checked when fully shrunk and after it recovers. Buttons whose picture is not loaded should be shown to draw nothing.

The alignment test builds a plain ImageButton at (100, 100) for a handful of align values and compares x, y, w and h with the expected numbers. That pins down the arithmetic in the constructor and nothing beyond it. The stored corner matters because the hit test and the painting are supposed to use it, and this test asks about neither.

Take align 4 | 16 with the 30 by 20 picture. The present lines expect x to be 70 and y to be 80, and they stop there. Suppose Draw painted at the point the caller gave instead of at the stored corner: the picture would appear at (100, 100), and the test would still pass. With the new checks the recorded call has to be at (70, 80), so that mistake fails on both coordinates.

The hit area has the same gap. For the same button, Contains(70, 80) and Contains(99, 99) must be true, while Contains(69, 80), Contains(70, 79), Contains(100, 80) and Contains(70, 100) must be false. Checking the pixels just before the left and top edges matters here, because an area that wrongly stretches back from the corner would satisfy checks made only at the right and bottom edges.

The set of alignments is also thin. The present table holds 0, 2 | 8, 4 | 16, 6 and 24. In each of these the two axes are either treated alike or one of them is left alone, so a constructor that confused the axes in a mixed case could slip through. I add 4 | 8, which gives (70, 90), 2 | 16, which gives (85, 80), and all four bits together, which gives (85, 90). The last value follows from the documented rule that centring is tried before right or bottom alignment.

The themed button needs the same table, since it overrides Draw and computes a shifted destination while it is pressed. So I move the table out of the alignment test to file scope, where both tests can read it. The five existing rows keep their values, and the explanation of the two worked examples moves with them. Copying the table into a second test would be shorter to begin with, but the two lists could then drift apart.

For the checks themselves I add two helpers to the fixture. ExpectHitArea makes the six Contains checks around a given corner. ExpectDrawnAt clears the record, draws the button, requires exactly one recorded call and compares its position. Clearing first is necessary because the loops draw many times into the one Graphics that SetUp creates. Both helpers take a SmartPtr<ImageButton>, and a SmartPtr to the themed class converts to that implicitly, so one version serves both kinds of button.

ExpectDrawnAt uses ASSERT_EQ on the record size, because indexing an empty record would be worse than a failed test. In a helper that assertion only leaves the helper, and the loop carries on with the next alignment, which is acceptable here. A failure reported from inside a helper does not say which row it belongs to, so each loop opens with SCOPED_TRACE on the align value. That also replaces the value that the x and y checks stream by hand today, and it covers the size checks too.

The themed test walks through the states in which the destination could go wrong. While the button is idle, the picture has to be at the anchored corner. After a press and ten Update calls the scale is at its maximum of 0.1, and the picture moves towards the centre by 0.1 * 0.5 * 30 horizontally and 0.1 * 0.5 * 20 vertically. That is 1.5 and 1, and after truncation both coordinates move by one pixel. For align 2 | 8 the idle picture is therefore at (85, 90) and the shrunken one at (86, 91).

After a release at (300, 300), which lies outside every anchored area in the table, five more Update calls bring the scale back to zero, because a step is a fifth of the maximum. The picture then has to be at the corner again. I check positions only at the idle, fully shrunk and fully recovered states. Intermediate frames give fractional shifts, and whether such a shift lands just above or just below a whole pixel could depend on float rounding, which says nothing about anchoring.

The button whose picture was never loaded is the other end of the same question. The present case ends by checking that a release on it reports no click, and it never draws the button. The drawing helpers record only calls that reach a cached image, so drawing this one must leave the record empty. I also check that Contains(10, 10) is false, which states directly that a button of size 0 has no hit area, even at its own corner.

The themed form gets the same treatment there. Created at (10, 10) with 2 | 8, it has width and height 0, and a press at its corner must not take. Drawing it must record nothing either. This case does not use ExpectDrawnAt, because that helper demands one call; a plain check that the record is empty is clearer.

I considered asserting which kind of call is recorded at each anchor, but the kind does not depend on the alignment, so it would only repeat one fact per row. I leave colours out for the same reason. The comment at the top of the file lists what the tests cover, so it gains a sentence about the hit area and the drawing following the stored corner and about pictures that are not loaded. Production code stays untouched, and the expectations rest on the documented behaviour of the buttons and of the recorder.

@@ -4,7 +4,8 @@
  * w and h always come from the picture. Press, Move and Release keep the pressed flag, and Release
  * reports a click only when a press ends inside the button. The themed button draws a tinted
  * picture while idle and a shrunken one while pressed, and its scale moves a step on each Update
- * call.
+ * call. For both kinds of button the hit area and the drawn picture follow the stored corner, and a
+ * button whose picture is not loaded draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int PICTURE = 54;
+
+// An alignment and the top-left corner it gives a 30 by 20 button placed at (100, 100).
+struct Anchor {
+    int align, x, y;
+};
+
+// For example, 4 | 16 subtracts the whole 30 by 20 size, giving (70, 80), and 2 | 8 subtracts the
+// halves, giving (85, 90). Centring wins where both bits of an axis are set.
+const Anchor ANCHORS[] = {{0, 100, 100},    {2 | 8, 85, 90},  {4 | 16, 70, 80}, {6, 85, 100},
+                          {24, 100, 90},    {4 | 8, 70, 90},  {2 | 16, 85, 80},
+                          {2 | 4 | 8 | 16, 85, 90}};
 
 class ImageButtons : public ::testing::Test {
 protected:
@@ -32,6 +44,27 @@
     }
     void TearDown() override { Content::s_images.clear(); }
 
+    // The button is hit in the 30 by 20 pixels from (left, top) on, and not one pixel beside them.
+    static void ExpectHitArea(const SmartPtr<ImageButton>& button, int left, int top)
+    {
+        EXPECT_TRUE(button->Contains(left, top));
+        EXPECT_TRUE(button->Contains(left + 29, top + 19));
+        EXPECT_FALSE(button->Contains(left - 1, top));
+        EXPECT_FALSE(button->Contains(left, top - 1));
+        EXPECT_FALSE(button->Contains(left + 30, top));
+        EXPECT_FALSE(button->Contains(left, top + 20));
+    }
+
+    // Drawing the button records one call, with its destination at (x, y).
+    void ExpectDrawnAt(const SmartPtr<ImageButton>& button, int x, int y)
+    {
+        graphics->ClearRecord();
+        button->Draw(graphics);
+        ASSERT_EQ(1u, graphics->GetRecord().size());
+        EXPECT_EQ(x, graphics->GetRecord()[0].x);
+        EXPECT_EQ(y, graphics->GetRecord()[0].y);
+    }
+
     SmartPtr<Graphics> graphics;
 };
 
@@ -39,19 +72,16 @@
 
 TEST_F(ImageButtons, AlignmentAnchorsThePicture)
 {
-    struct Case {
-        int align, x, y;
-    };
-    // For example, 4 | 16 subtracts the whole 30 by 20 size, giving (70, 80), and 2 | 8 subtracts
-    // the halves, giving (85, 90).
-    const Case cases[] = {{0, 100, 100}, {2 | 8, 85, 90}, {4 | 16, 70, 80}, {6, 85, 100}, {24, 100, 90}};
-    for (const Case& c : cases) {
+    for (const Anchor& anchor : ANCHORS) {
+        SCOPED_TRACE(anchor.align);
         // A pressed picture of -1 means none; the size is the picture's whatever the alignment.
-        SmartPtr<ImageButton> button(new ImageButton(PICTURE, -1, 100, 100, c.align));
-        EXPECT_EQ(c.x, button->x) << c.align;
-        EXPECT_EQ(c.y, button->y) << c.align;
+        SmartPtr<ImageButton> button(new ImageButton(PICTURE, -1, 100, 100, anchor.align));
+        EXPECT_EQ(anchor.x, button->x);
+        EXPECT_EQ(anchor.y, button->y);
         EXPECT_EQ(30, button->w);
         EXPECT_EQ(20, button->h);
+        ExpectHitArea(button, anchor.x, anchor.y);
+        ExpectDrawnAt(button, anchor.x, anchor.y);
     }
 }
 
@@ -96,6 +126,17 @@
     button->Press(10, 10);
     EXPECT_FALSE(button->pressed);
     EXPECT_FALSE(button->Release(10, 10));
+    EXPECT_FALSE(button->Contains(10, 10));
+    button->Draw(graphics);
+    EXPECT_TRUE(graphics->GetRecord().empty());
+
+    SmartPtr<ThemedImageButton> themed(new ThemedImageButton(PICTURE + 5, 10, 10, 2 | 8));
+    EXPECT_EQ(0, themed->w);
+    EXPECT_EQ(0, themed->h);
+    themed->Press(10, 10);
+    EXPECT_FALSE(themed->pressed);
+    themed->Draw(graphics);
+    EXPECT_TRUE(graphics->GetRecord().empty());
 }
 
 TEST_F(ImageButtons, ThemedButtonShrinksTowardsItsCentreWhilePressed)
@@ -147,3 +188,25 @@
     EXPECT_FLOAT_EQ(0.0f, button->scale);
     EXPECT_TRUE(button->Release(110, 110));
 }
+
+TEST_F(ImageButtons, ThemedButtonShrinksFromItsAnchoredCorner)
+{
+    for (const Anchor& anchor : ANCHORS) {
+        SCOPED_TRACE(anchor.align);
+        SmartPtr<ThemedImageButton> button(new ThemedImageButton(PICTURE, 100, 100, anchor.align));
+        ExpectHitArea(button, anchor.x, anchor.y);
+        ExpectDrawnAt(button, anchor.x, anchor.y);
+
+        button->Press(anchor.x, anchor.y);
+        for (int frame = 0; frame < 10; ++frame)
+            button->Update();
+        // Fully shrunk, the picture moves by 1.5 and 1 pixels, both truncated to 1.
+        ExpectDrawnAt(button, anchor.x + 1, anchor.y + 1);
+
+        // Five frames after the release it is back at the corner.
+        EXPECT_FALSE(button->Release(300, 300));
+        for (int frame = 0; frame < 5; ++frame)
+            button->Update();
+        ExpectDrawnAt(button, anchor.x, anchor.y);
+    }
+}
